Each case in the settings visibility table builds its own sheet, applies one set of changes and checks the result once. A rule that shows a field and never hides it again could pass, although a user changes the same open sheet many times. We want cases that keep changing one sheet, there and back, with the result checked after every change. They should cover the probe angle, the chord count on a two-pipe meter, the product, the Kh mode and the gain type. Choosing an earlier probe again, and loading another probe index after a choice, should be checked too.

The loop over the case table builds a new `CSettingsSheet` for every case, calls `prepare` with the case's values and compares `isShown()` with the expected flag once. Nothing happens to that sheet afterwards. Each case therefore describes one state reached from a freshly prepared sheet, and the table has no way to say what happens when the user carries on.

That matters because a visibility rule can be wrong in only one direction. A rule written as "if the product is Autre, show C0", with no matching branch for the other products, still gives the right answer on a fresh sheet whenever C0 starts hidden. It fails only when the same sheet goes to Autre and then back to Eau. The same holds for a rule that disables a field and never enables it again.

`prepare` already contains the operation I need: after the first refresh it applies every `Set` and refreshes again. The only trouble is that this part cannot be run alone. Calling `prepare` a second time is no substitute, because it also writes the chord and pipe flags and calls `valuesLoaded()`, so it imitates a new read from the meter and not a user's change. I move the apply-and-refresh part into a helper, `change`, and let `prepare` call it. The order inside `prepare` stays the same.

For the table I give `Case` a further member, `then`, which holds a list of steps. Each step has a name, some `Set` values and the `Expect` values that must hold afterwards. `then` comes last and has a default member initialiser, so an entry that stops after its `expect` list remains valid and simply has no steps. The last velocity case is one such entry.

I could write a separate test for every round trip, but each would repeat the same prepare, change and compare code, and the table exists to avoid exactly that. I could also put two table entries side by side, but each entry gets its own sheet, so the second would learn nothing from the first. Steps inside one case keep the sheet alive and keep the whole sequence readable in one place.

The comparison now runs after `prepare` and after each step, so it becomes a small helper, `expectShown`. A failure inside a helper reports the helper's line, which makes the trace important. The loop already has `SCOPED_TRACE(c.name)`, and I add a second trace with the step's name. The field number is still printed with the failed comparison, so a failure names the case, the step and the field.

The product case shows the difference. In the present form, a case that sets Autre gives one reading, with `kC0` and `kDeltaC` expected to be shown, and then the sheet is gone. With steps, the sheet starts at Eau and expects both to be hidden, goes to Autre and expects both to be shown, then returns to Eau and expects both to be hidden again. A rule that only ever shows the two fields fails at the step named "Eau again".

The probe case works on a two-chord sheet and goes from the straight probe to the angled one and back. With the straight probe, `kLength2` and `kCv1` are shown while `kMounting` and `kGroupKh` are hidden, and the angled probe reverses all four. Because fields move in both directions in each step, a rule that stays stuck either way is caught.

The two-pipe case changes only the chord count. It begins with count 2, Cuivre on pipe 1 and Autre on pipe 2, so `kMaterialSpeed` is shown because of pipe 2 alone. The comments beside the ids say that pipe 2 is shown only on a two-pipe meter with two or more chords, and that the speed depends on the materials of shown pipes. Count 1 must therefore hide the group, the second material and the speed together, although the stored material of pipe 2 is still Autre. Count 2 must bring them back.

The Kh case goes from Manuel to Automatique and back, and swaps `kKh` with `kViscosity` and `kLbr`. I keep to these three fields because they are enough to show the exchange. Listing every field of the group would make the steps longer without testing another kind of transition.

Gain type affects labels and the disabled state, which the table does not describe, so it gets its own test on one sheet. The order is Manuel, E.S.C., Automatique, E.S.C., Manuel. Since E.S.C. is the type that disables the margins and polarity 1, both other types come directly after it once and must enable the fields again. The margin title must also return from Marge to Gain at the last change.

I considered widening `Expect` with a label and a disabled flag so that the gain sequence could live in the table as well. Every other entry would then carry columns that it does not use, and the table would be harder to read. A short loop that calls the same `change` helper is simpler.

The probe selection test ends at present once choosing PR-W02 has stored index 15. Two transitions are worth adding there. Choosing PR-A06 again must store 7, the index that led to that name at the start. After that, writing 15 into `kProbeRef` and calling `valuesLoaded()` must make the next refresh show PR-W02. That second part checks that a loaded index wins over an earlier choice, which is what `valuesLoaded` is declared to do.

None of this needs a change in the rules themselves. The existing expectations stay as they are, and the new ones describe states that follow from documented behaviour or repeat a state reached earlier in the same sequence. The comment on `Expect` speaks only of the moment when `prepare` has finished, so it has to mention the steps as well. The remark about the second refresh belongs with the helper that now performs it.

@@ -27,7 +27,8 @@
     const char* value; // entry text or number
 };
 
-// The visibility a field must have once prepare has finished.
+// The visibility a field must have once prepare, or the step the expectation belongs to, has
+// finished.
 struct Expect {
     int field;
     bool shown;
@@ -41,11 +42,33 @@
     bool velocity = false;
     std::vector<Set> set;
     std::vector<Expect> expect;
+
+    // A later change to the same sheet and what must be shown after it.
+    struct Step {
+        const char* name;
+        std::vector<Set> set;
+        std::vector<Expect> expect;
+    };
+    // Applied in order once expect has been checked; most cases have none.
+    std::vector<Step> then{};
 };
 
 void setValue(CSettingsSheet& s, const Set& v) {
     std::string error;
     ASSERT_EQ(setFieldFromText(*s.fields().find(v.field), v.value, error), 0) << error;
+}
+
+// Typed changes on an open sheet. The refresh lets visibility and lists follow the changed values
+// before they are read.
+void change(CSettingsSheet& s, const std::vector<Set>& set) {
+    for (const Set& v : set)
+        setValue(s, v);
+    s.refresh();
+}
+
+void expectShown(const CSettingsSheet& s, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect)
+        EXPECT_EQ(s.fields().find(e.field)->isShown(), e.shown) << e.field;
 }
 
 // A sheet as read from a meter of that application type, with some values changed.
@@ -53,13 +76,10 @@
     // Application 2 sets the two-chord flag, 3 the two-pipe flag, and 1 leaves both clear.
     s.fields().find(id::kTwoChords)->setNumber(app == 2 ? 1 : 0);
     s.fields().find(id::kTwoPipes)->setNumber(app == 3 ? 1 : 0);
-    // valuesLoaded and the first refresh come before any typed change. The second refresh lets
-    // visibility and lists follow the changed values before they are read.
+    // valuesLoaded and the first refresh come before any typed change.
     s.rules().valuesLoaded();
     s.refresh();
-    for (const Set& v : set)
-        setValue(s, v);
-    s.refresh();
+    change(s, set);
 }
 
 const char* kStraight = "PR-W01"; // angle 0
@@ -184,6 +204,55 @@
          true,
          {{id::kProbe, kAngled}},
          {{id::kGroupPipe1, true}, {id::kDiameter1, true}, {id::kThickness1, true}}},
+        // The cases from here on change one sheet there and back, so what a rule shows it must
+        // also hide again, and the other way round.
+        {"two chords: straight probe, angled, straight",
+         2,
+         false,
+         {{id::kChords, "2"}, {id::kProbe, kStraight}},
+         {{id::kLength2, true}, {id::kCv1, true}, {id::kMounting, false}, {id::kGroupKh, false}},
+         {{"angled",
+           {{id::kProbe, kAngled}},
+           {{id::kLength2, false},
+            {id::kCv1, false},
+            {id::kMounting, true},
+            {id::kGroupKh, true}}},
+          {"straight again",
+           {{id::kProbe, kStraight}},
+           {{id::kLength2, true},
+            {id::kCv1, true},
+            {id::kMounting, false},
+            {id::kGroupKh, false}}}}},
+        // Pipe 2 keeps its material Autre throughout; only the chord count hides it.
+        {"two pipes: chord count 2, 1, 2",
+         3,
+         false,
+         {{id::kChords, "2"}, {id::kMaterial1, "Cuivre"}, {id::kMaterial2, "Autre"}},
+         {{id::kGroupPipe2, true}, {id::kMaterial2, true}, {id::kMaterialSpeed, true}},
+         {{"count 1",
+           {{id::kChords, "1"}},
+           {{id::kGroupPipe2, false}, {id::kMaterial2, false}, {id::kMaterialSpeed, false}}},
+          {"count 2 again",
+           {{id::kChords, "2"}},
+           {{id::kGroupPipe2, true}, {id::kMaterial2, true}, {id::kMaterialSpeed, true}}}}},
+        {"product Eau, Autre, Eau",
+         1,
+         false,
+         {{id::kProduct, "Eau"}},
+         {{id::kC0, false}, {id::kDeltaC, false}},
+         {{"Autre", {{id::kProduct, "Autre"}}, {{id::kC0, true}, {id::kDeltaC, true}}},
+          {"Eau again", {{id::kProduct, "Eau"}}, {{id::kC0, false}, {id::kDeltaC, false}}}}},
+        {"KH manual, automatic, manual",
+         1,
+         false,
+         {{id::kKhType, "Manuel"}},
+         {{id::kKh, true}, {id::kViscosity, false}, {id::kLbr, false}},
+         {{"automatic",
+           {{id::kKhType, "Automatique"}},
+           {{id::kKh, false}, {id::kViscosity, true}, {id::kLbr, true}}},
+          {"manual again",
+           {{id::kKhType, "Manuel"}},
+           {{id::kKh, true}, {id::kViscosity, false}, {id::kLbr, false}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +260,12 @@
         // varies.
         CSettingsSheet sheet({sheetmode::kMeter, c.velocity, 1});
         prepare(sheet, c.app, c.set);
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(sheet.fields().find(e.field)->isShown(), e.shown) << e.field;
+        expectShown(sheet, c.expect);
+        for (const Case::Step& step : c.then) {
+            SCOPED_TRACE(step.name);
+            change(sheet, step.set);
+            expectShown(sheet, step.expect);
+        }
     }
 }
 
@@ -220,6 +293,25 @@
     }
 }
 
+TEST(SettingsRules, GainTypeChangedOnTheSameSheet) {
+    CSettingsSheet sheet;
+    prepare(sheet, 2, {{id::kChords, "2"}});
+    // Manuel and Automatique each follow E.S.C. once, so both have to enable what it disabled.
+    for (const char* type : {"Manuel", "E.S.C.", "Automatique", "E.S.C.", "Manuel"}) {
+        SCOPED_TRACE(type);
+        const std::string name = type;
+        const std::string title = name == "Manuel" ? "Gain" : "Marge";
+        const bool disabled = name == "E.S.C.";
+        change(sheet, {{id::kGainType1, type}, {id::kGainType2, type}});
+        for (int margin : {id::kMargin1, id::kMargin2}) {
+            const CField& f = *sheet.fields().find(margin);
+            EXPECT_EQ(f.label(), title);
+            EXPECT_EQ(f.isDisabled(), disabled);
+        }
+        EXPECT_EQ(sheet.fields().find(id::kPolarity1)->isDisabled(), disabled);
+    }
+}
+
 TEST(SettingsRules, ListsFollowTheApplication) {
     struct ListCase {
         int app;
@@ -291,6 +383,14 @@
     setValue(sheet, {id::kProbe, "PR-W02"});
     sheet.refresh();
     EXPECT_EQ(sheet.fields().find(id::kProbeRef)->number(), 15);
+    // Choosing the first probe again stores its index again.
+    change(sheet, {{id::kProbe, "PR-A06"}});
+    EXPECT_EQ(sheet.fields().find(id::kProbeRef)->number(), 7);
+    // An index loaded afterwards replaces the probe chosen on the sheet.
+    sheet.fields().find(id::kProbeRef)->setNumber(15);
+    sheet.rules().valuesLoaded();
+    sheet.refresh();
+    EXPECT_EQ(sheet.fields().find(id::kProbe)->shownText(), "PR-W02");
 }
 
 TEST(SettingsRules, DefaultsModeTakesTheSelectedApplication) {
